Both window paint tests spell out the same sequence for drawing straight into the window, but only one checks that it got a surface. State that sequence once, with the check applying to both tests, so they stay consistent and a missing surface fails clearly.

Both tests draw into the window outside a paint request in the same way: take the surface from getWindowSurface, make it the target, set the foreground colour, fill a rectangle, set the target back to null and release the surface. Only the rectangle and the colour differ. The copies have also drifted apart. The test for drawing outside a paint request asserts that the surface is not null, while the update-area test passes the result of getWindowSurface directly to setTarget. If that result were null, the wipe would probably draw nothing, and the test would only fail later at a white pixel check, which points at the clipping instead of the missing surface.

I put the sequence in a fixture method next to Pixel, because it needs form_->window just as Pixel does. It takes the rectangle and the colour, so each test still states what it draws. The order of the calls stays the same, with releaseWindowSurface last, since the header says that releasing shows what was drawn. A free function like FillRed would need the window passed in for no gain.

The one trap is ASSERT_NE inside a helper: it returns from the helper only, so the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the second test, where a null surface ends the test at once, and gives the first test the same behaviour.

The drawing itself does not change. The first test still fills Rect{0, 0, 160, 160} with white before it invalidates the part from 40 to 80. The second still fills Rect{0, 0, 8, 8} with blue, so pixels (0, 0) and (1, 1) are expected to be 0x0000FF and pixel (2, 2) white, as now. With a null surface, the first test currently goes on to invalidate and pump messages; with the shared method it stops before that. The existing pixel checks already pin the result, so no new case is needed.

@@ -44,6 +44,16 @@
     GuiTest::TearDown();
   }
   HostColour Pixel(int32_t x, int32_t y) { return HostGetPixel(HostWindowSurface(form_->window), x, y); }
+  // Fills a rectangle of the window outside a paint request.
+  void FillOutsidePaint(const Rect& r, ColourValue colour) {
+    HostSurface* surface = getWindowSurface(form_->window);
+    ASSERT_NE(surface, nullptr);
+    setTarget(surface);
+    setForeColour(colour);
+    fillRect(r);
+    setTarget(nullptr);
+    releaseWindowSurface(form_->window);
+  }
   NativeWidget* form_ = nullptr;
   Widget* filler_ = nullptr;
 };
@@ -57,11 +67,7 @@
 
   // Wipe the window outside a paint request, then mark a quarter of the
   // filler: only that quarter is drawn again, though the filler fills it all.
-  setTarget(getWindowSurface(form_->window));
-  setForeColour(MakeColour(255, 255, 255));
-  fillRect(Rect{0, 0, 160, 160});
-  setTarget(nullptr);
-  releaseWindowSurface(form_->window);
+  ASSERT_NO_FATAL_FAILURE(FillOutsidePaint(Rect{0, 0, 160, 160}, MakeColour(255, 255, 255)));
   Rect part{40, 40, 80, 80};
   filler_->ops->invalidate(filler_, &part);
   HostPumpMessages();
@@ -75,13 +81,7 @@
 TEST_F(WindowPaintTest, DrawingOutsideAPaintRequestReachesTheWindowAtOnce) {
   filler_->ops->hide(filler_, 1);
   HostPumpMessages();
-  HostSurface* surface = getWindowSurface(form_->window);
-  ASSERT_NE(surface, nullptr);
-  setTarget(surface);
-  setForeColour(MakeColour(0, 0, 255));
-  fillRect(Rect{0, 0, 8, 8});
-  setTarget(nullptr);
-  releaseWindowSurface(form_->window);
+  ASSERT_NO_FATAL_FAILURE(FillOutsidePaint(Rect{0, 0, 8, 8}, MakeColour(0, 0, 255)));
   EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(Pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(Pixel(2, 2), kHostWhite);
